The flash level benchmark only times levels made from a folder. A flash diskette can also be a FAT image that is read through mtools, and nothing measures that route, so a slowdown there would go unnoticed. Time the making of a level from a 1.44 MB diskette image as well, and set a plain recursive `mcopy` out of the same image beside it in the same run, as `cp -r` stands beside the folder copy. If the image cannot be made, for example without mtools, those timings should report an error, and the folder timings should still run as they do today.

The benchmark has one subject, BM_MakeLevel, and it always builds its source with Source::Kind::Folder. The header of the flash code declares a second kind, Image, which is a FAT diskette image read through mtools without mounting it. That route probably starts external programs and does its own reading, so a folder timing says nothing useful about it. With the present code, both Arg(0) and Arg(1) go through the folder copy, and no argument reaches the image copy.

A bare number for the image route would be hard to judge. The file already answers that for folders by running `cp -r` over the same tree in the same run. The natural counterpart for an image is `mcopy -s` out of the same image into an ordinary folder. The difference between the two timings then shows roughly what makeLevel costs on top of the plain tool.

The image has to come from somewhere. Checking in a binary image would add a file and fix its contents, whereas the benchmark makes its trees at run time. I therefore make the image the same way: makeImage formats an empty 1440 KB image with `mformat -C` in the tree's temporary directory, then copies every top-level file and folder of the tree into it with one `mcopy -s`. Both programs belong to mtools, which the image route needs anyway, so there is no new dependency.

The existing diskette tree cannot simply be reused, because it does not fit. It asks for 1440 * 1024 = 1474560 bytes in 24 files, which is 61440 bytes or 120 sectors per file, and so 2880 sectors in all. A standard 1.44 MB diskette has 2880 sectors in total, but the boot sector, two FATs of nine sectors each and 14 sectors of root directory take 33 of them. Only 2847 one-sector clusters remain for data, so filling the image would run out of space before the last file is stored.

I therefore give the image its own tree of 1360 * 1024 = 1392640 bytes, again 24 files in two folders. Each file is then 58026 bytes, which rounds up to 114 clusters, so the files take 2736 clusters and the folders two more. That leaves 109 clusters for the DOS start-up files, which probably need only a few. I could shrink the existing diskette tree instead and share it, but that would change what Arg(0) measures and break comparison with earlier folder numbers. The cost is that the image timings belong beside the `mcopy` timing and not directly beside the folder timings.

The timed loop in BM_MakeLevel does not depend on where the source comes from. It calls makeLevel, checks r.error, and removes the base directory while timing is paused. I keep that loop as it is and turn the function around it into timeMakeLevel, which takes the tree and the source. BM_MakeLevel then picks its tree with treeFor and passes the same Folder source as now, while BM_MakeLevelImage passes the image. Copying the loop would also work, but two loops could drift apart in what they leave out of the timing.

For the image source I use imageSource from the flash header, since it is the declared way to turn an image file into a Source. It reads the volume label, but that happens once, before the loop starts, so it is not part of the measured time. If the label cannot be read, I expect makeLevel to fail on the same image, and the loop then reports "copy failed" as it does for a folder.

BM_Mcopy needs one thing that `cp -r` does not. When `cp -r` is given a target that does not exist, it creates it, but `mcopy` wants an existing folder when it copies several entries. The loop therefore creates the target on every iteration, inside the timing, because makeLevel also has to create its own directories. The removal afterwards is paused, as in BM_CpR. The source pattern `::*` is passed without a shell, so mtools itself matches the entries in the image's root, and `-s` takes the folders along with their contents.

A machine without mtools must still produce the folder numbers. QProcess::execute returns -2 when a program cannot be started, so makeImage returns false and the tree's ok becomes false. Both image benchmarks then call SkipWithError with "image not made", while BM_MakeLevel and BM_CpR never touch that tree. The tree is a function-local static, so the image is made once, on first use, and a failure is remembered instead of being retried for each benchmark.

The two image benchmarks take no argument, because a 100 MB tree has no place on a diskette. I register them with the same millisecond unit and with UseRealTime. Real time matters here because the copying in BM_Mcopy happens in a child process, and the benchmark's own CPU time would leave most of that work out. The existing two registrations keep their names and arguments, so filters and saved results for them still match.

The opening comment has to follow, since it speaks of a folder only and of both sides reading a tree. It should name the image, its `mcopy` baseline and the need for mtools. There is no separate test to write for a benchmark, but a run with mtools should show timings for all four benchmarks, and a run without it should show the error on the two image ones alone. It is also worth checking once that the copied folder from BM_Mcopy holds both sub-folders, so that the baseline really moves the same files.

@@ -1,8 +1,9 @@
 // Making a flash level directory from a folder, beside `cp -r` of the same tree in the same
 // run: a 1.44 MB diskette tree (the usual flash diskette: a few dozen files, one folder
-// deep) and a 100 MB tree. Both sides read a tree that is in the page cache and write into a
-// fresh directory on the same file system; the copy removed after each iteration is not
-// timed.
+// deep) and a 100 MB tree. Then the same from a 1.44 MB FAT diskette image, beside a plain
+// `mcopy -s` out of that image (needs mtools; without it these two report an error). All
+// sides read a tree or image that is in the page cache and write into a fresh directory on
+// the same file system; the copy removed after each iteration is not timed.
 // Run by hand: build with -DKESTRANE_BENCH=ON (Release), then ./build/bench/bench_flash
 // --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "tools/flashcopy.h"
@@ -22,6 +23,7 @@
 struct Tree {
     QTemporaryDir dir;
     QString source;
+    QString image; // a FAT image holding the same files, where one is made
     bool ok = false;
 };
 
@@ -67,6 +69,35 @@
     return *t;
 }
 
+// Puts the files of the tree into a new 1.44 MB FAT image beside it. False when mtools is
+// missing or fails.
+bool makeImage(Tree& tree) {
+    const QString image = tree.dir.filePath(QStringLiteral("disk.img"));
+    if (QProcess::execute(QStringLiteral("mformat"),
+                          {QStringLiteral("-C"), QStringLiteral("-f"), QStringLiteral("1440"),
+                           QStringLiteral("-i"), image, QStringLiteral("::")}) != 0)
+        return false;
+    const QDir top(tree.source);
+    QStringList arguments{QStringLiteral("-s"), QStringLiteral("-i"), image};
+    for (const QString& name : top.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
+        arguments << top.filePath(name);
+    arguments << QStringLiteral("::");
+    if (QProcess::execute(QStringLiteral("mcopy"), arguments) != 0) return false;
+    tree.image = image;
+    return true;
+}
+
+// A little smaller than diskette(): the boot sector, the FATs and the root directory take
+// their share of the 1440 KB.
+Tree& imagedDiskette() {
+    static auto t = [] {
+        auto made = makeTree(24, 2, 1360 * 1024);
+        made->ok = made->ok && makeImage(*made);
+        return made;
+    }();
+    return *t;
+}
+
 Tree& large() {
     static auto t = makeTree(200, 8, 100LL * 1024 * 1024);
     return *t;
@@ -76,11 +107,9 @@
     return state.range(0) == 0 ? diskette() : large();
 }
 
-void BM_MakeLevel(benchmark::State& state) {
-    Tree& tree = treeFor(state);
-    if (!tree.ok) return state.SkipWithError("tree not made");
+// Times makeLevel from `source` into a fresh base directory beside the tree.
+void timeMakeLevel(benchmark::State& state, const Tree& tree, const kes::flash::Source& source) {
     const QString base = tree.dir.filePath(QStringLiteral("BIOS"));
-    const kes::flash::Source source{kes::flash::Source::Kind::Folder, tree.source, {}, {}};
     for (auto _ : state) {
         const kes::flash::Result r = kes::flash::makeLevel(source, base, QStringLiteral("KQ13"));
         if (r.error != 0) return state.SkipWithError("copy failed");
@@ -88,6 +117,18 @@
         QDir(base).removeRecursively();
         state.ResumeTiming();
     }
+}
+
+void BM_MakeLevel(benchmark::State& state) {
+    Tree& tree = treeFor(state);
+    if (!tree.ok) return state.SkipWithError("tree not made");
+    timeMakeLevel(state, tree, {kes::flash::Source::Kind::Folder, tree.source, {}, {}});
+}
+
+void BM_MakeLevelImage(benchmark::State& state) {
+    Tree& tree = imagedDiskette();
+    if (!tree.ok) return state.SkipWithError("image not made");
+    timeMakeLevel(state, tree, kes::flash::imageSource(tree.image));
 }
 
 void BM_CpR(benchmark::State& state) {
@@ -104,7 +145,26 @@
     }
 }
 
+void BM_Mcopy(benchmark::State& state) {
+    Tree& tree = imagedDiskette();
+    if (!tree.ok) return state.SkipWithError("image not made");
+    const QString target = tree.dir.filePath(QStringLiteral("copy"));
+    for (auto _ : state) {
+        // mcopy wants the target folder to exist.
+        if (!QDir().mkpath(target)) return state.SkipWithError("target not made");
+        const int rc = QProcess::execute(QStringLiteral("mcopy"),
+                                         {QStringLiteral("-s"), QStringLiteral("-i"), tree.image,
+                                          QStringLiteral("::*"), target});
+        if (rc != 0) return state.SkipWithError("mcopy failed");
+        state.PauseTiming();
+        QDir(target).removeRecursively();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_MakeLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpR)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MakeLevelImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mcopy)->Unit(benchmark::kMillisecond)->UseRealTime();
